Both benchmarks run all their iterations against one simulated pod. The simulated device keeps every byte the host has written to it, and that record is never emptied during a run. The timed work therefore includes maintaining a record that grows with the iteration count, which belongs to the simulator and not to the tool. Please make each iteration of the Target Write and the POD Write/Verify benchmarks start from the same fresh simulated pod, with the set-up left out of the measured time. Benchmark names, arguments, units and item counts should stay as they are.

Both benchmark functions construct `Bench bench(words)` once, before the `for (auto _ : state)` loop, and every iteration then runs on `bench.ctx`. That single object owns the `SimRig`, so the same simulated device and pod serve the whole run. The image, the session and the driver library are set up outside the timed loop, which is right. The trouble is what the rig accumulates inside the loop.

The simulated device records every byte the host writes in a vector it exposes through `written()`, and it offers no call that empties it. The pod also keeps a log of the command letters it receives. Both therefore grow for as long as the rig lives. A data-word frame is seven bytes, so one Target Write of 4096 words adds at least 28,672 bytes to the device's record, and one of 0x4000 words adds at least 114,688.

With the present lines, the first iteration at 4096 words starts with an empty record, while the thousandth starts with more than 28 MB already in it. Any reallocation of that vector copies everything recorded so far, and it happens while the timer runs. How often it happens depends on how many iterations the library chooses, so the reported time mixes the tool's overhead with a simulator cost that varies with the length of the run. With a new rig per iteration, the first and the thousandth iteration both start at zero recorded bytes, and neither ends with more than its own operation wrote.

Since the device has no way to drop its record, the rig itself has to be replaced. The session's link holds a reference to the rig's loader, and `opsClock` holds one to the rig's clock, so replacing the rig alone would leave these tied to the old one. The sound unit to replace is the whole `Bench`. A `std::optional<Bench>` declared before the loop and refilled with `emplace` does this: it destroys the previous object and builds the next in place, so `Bench` needs no copy or move. Placing that call between `PauseTiming` and `ResumeTiming` keeps both the teardown and the construction out of the measurement. The two timer calls have a small cost of their own, but it should hardly matter for operations reported in milliseconds.

Rebuilding the image along with everything else would work, but it is wasteful. An image's store is 8 MiB, and refilling it before each iteration would slow the run and probably push useful data out of the caches just before the timer resumes. `OperationContext` already has `sharedImage` for a program that is loaded once and read in place of the session's own. I therefore fill one `ProgramImage` per benchmark, pass its address through `ctx`, and give the session `ImageStore::MadeOnFirstUse`, so that its unused image allocates no store. Both operations then read the program through the path meant for several pods sharing one image.

Lifetimes need some care. The image is declared before the optional, so it outlives every `Bench` that points to it, including the last one, which is destroyed after the loop has ended. In the constructor, `ctx` is initialised last, after the members it refers to, which matches the declaration order. If an operation fails, `SkipWithError` and the `break` work as they do now, because the timer has already been resumed by then.

The POD benchmark still has to write and verify on the same pod, so the replacement happens once per iteration, before `RunPodWrite`, and not between the two operations. The visible difference is that every write now meets a pod with no program stored by an earlier iteration. Within one iteration the device still records what it is sent, so some simulator cost remains in the figure, but it is bounded by that iteration's own traffic.

The figures will probably shift somewhat, so results from before and after should not be compared directly. To check the change, I would run each benchmark with a short and a long minimum time: none should report an error, and the time per iteration should not drift with the iteration count. The item totals still come from `state.iterations()` and `words`, so their meaning does not change.

@@ -2,8 +2,11 @@
 // formatting, batching, the reply reads and the simulated pod, with every
 // reply due at once. What this measures is the tool's own overhead per
 // programmed word, which must stay far below the wire time of a real pod
-// (about 76 us per data-word frame at 921600 baud).
+// (about 76 us per data-word frame at 921600 baud). Every iteration gets a
+// simulated pod of its own, made while the timer is stopped.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/BenchImage.h"
 
@@ -27,10 +30,18 @@
     ProgressModel bar;
 };
 
+// A simulated pod and a session on it, for one iteration only: the simulated
+// device records every byte the host writes, so one kept for the whole run
+// would charge the tool for a record that grows with the iteration count.
+// The image is the caller's and must outlive the Bench; sharing it spares
+// each iteration the refill of an 8 MiB store.
 struct Bench {
-    explicit Bench(uint32_t words) : rig(Options()), session(rig.loader, rig.clock), opsClock(rig.clock) {
+    explicit Bench(const ProgramImage& image)
+        : rig(Options()),
+          session(rig.loader, rig.clock, ImageStore::MadeOnFirstUse),
+          opsClock(rig.clock),
+          ctx{session, job, status, opsClock, &image, &events} {
         session.link.LoadDriverLibrary();
-        FillImage(session.image, words);
     }
     static SimPodOptions Options() {
         SimPodOptions options;
@@ -44,14 +55,19 @@
     testing::RecordingEvents events;
     QuietStatus status;
     LinkOpsClock opsClock;
-    OperationContext ctx{session, job, status, opsClock, nullptr, &events};
+    OperationContext ctx;
 };
 
 void BM_TargetWrite(benchmark::State& state) {
     const auto words = static_cast<uint32_t>(state.range(0));
-    Bench bench(words);
+    ProgramImage image;
+    FillImage(image, words);
+    std::optional<Bench> bench;
     for (auto _ : state) {
-        const OperationOutcome outcome = RunTargetWrite(bench.ctx);
+        state.PauseTiming();
+        bench.emplace(image);
+        state.ResumeTiming();
+        const OperationOutcome outcome = RunTargetWrite(bench->ctx);
         if (!outcome.ok) {
             state.SkipWithError(outcome.line.c_str());
             break;
@@ -63,10 +79,15 @@
 
 void BM_PodWriteAndVerify(benchmark::State& state) {
     const auto words = static_cast<uint32_t>(state.range(0));
-    Bench bench(words);
+    ProgramImage image;
+    FillImage(image, words);
+    std::optional<Bench> bench;
     for (auto _ : state) {
-        OperationOutcome outcome = RunPodWrite(bench.ctx);
-        if (outcome.ok) outcome = RunPodVerify(bench.ctx);
+        state.PauseTiming();
+        bench.emplace(image);
+        state.ResumeTiming();
+        OperationOutcome outcome = RunPodWrite(bench->ctx);
+        if (outcome.ok) outcome = RunPodVerify(bench->ctx);
         if (!outcome.ok) {
             state.SkipWithError(outcome.line.c_str());
             break;
